When LOG_LAST.txt can be saved neither through a new file nor in place, standard error gives only the first attempt's reason. It should also give the in-place attempt's reason when that differs, so that whoever looks after an unattended run knows what to repair.

SaveHistory tries LOG_LAST.txt twice: TextFile::write first and, if that fails, TextFile::overwrite on the file as it stands. The second call fills inPlaceError, but nothing reads it. When both attempts fail, tellHistoryLost receives only error, the reason from the first attempt. That is the less useful half, because a folder that takes no new file is a case the in-place attempt exists to survive. What finally cost the text is the second failure, and it goes untold.

I want both reasons in the one line that standard error already gets. Passing inPlaceError instead of error would hide the state of the folder, which is also worth repairing. Calling tellHistoryLost twice would make one lost file look like two losses. So I combine the reasons in a small helper beside tellHistoryLost and leave that function's wording alone. The first reason stays at the front, so the line still begins as it does today, and the second follows, introduced as the attempt on the file itself.

Suppose the first attempt gives "Permissão recusada" and the second "Disco cheio". Today the line ends in ": Permissão recusada". With the helper it ends in ": Permissão recusada; ao escrever no próprio ficheiro: Disco cheio". If both attempts give "Permissão recusada", repeating it would add nothing, so the line ends exactly as now. If either reason comes back empty, the other stands alone, which avoids a dangling separator. The two-argument form of arg substitutes both texts in one pass, so a percent sign inside a reason is not taken for a placeholder.

No caller has to change: SaveHistory keeps its signature and still only reports the failure. A test of the helper's effect should pin down two differing reasons appearing in order on one line, and equal reasons appearing once. Provoking two different system errors may be awkward in a test folder, so the equal case is probably the easier one to set up. It still has to be checked whether any existing test compares the whole line in a case where the reasons differ.

@@ -13,6 +13,18 @@
 {
     StandardStreams::writeErrorLine(
         QStringLiteral("Não foi possível gravar o historial em %1: %2").arg(path, reason));
+}
+// LOG_LAST.txt is tried twice, and each try can fail for a reason of its own
+// (the folder takes no new file, the old file cannot be written): both are
+// told, the first one first. The same reason twice is told once, and a try
+// that gave no reason leaves the other's alone.
+QString bothReasons(const QString &newFile, const QString &inPlace)
+{
+    if (inPlace.isEmpty() || inPlace == newFile)
+        return newFile;
+    if (newFile.isEmpty())
+        return inPlace;
+    return QStringLiteral("%1; ao escrever no próprio ficheiro: %2").arg(newFile, inPlace);
 }
 // Every line ended by CR LF. A run of many files says a lot: text that is so
 // already is shared, not copied line by line.
@@ -126,7 +138,7 @@
     if (!TextFile::write(last, m_content, &error)) {
         QString inPlaceError;
         if (!TextFile::overwrite(last, m_content, &inPlaceError))
-            tellHistoryLost(last, error);
+            tellHistoryLost(last, bothReasons(error, inPlaceError));
     }
 
     const QString block = withLineEnds(m_content);
